A preferences row cell can only be filled once safely. Filling the same cell again, as happens when a table hands a used row out again, leaves the earlier value view, button and separator in place beneath the new ones, with both sets of constraints active. A value fill that lacks a caption or a value view leaves the previous row's contents showing.

Each fill should leave the cell holding just what that fill was given, and a refused value fill should leave the row empty. A view that has since moved to another row must stay there. A first fill should lay out as it does now.

Both fill methods of SubTableCellView only add. fillWithLabel stores the value view, adds it, makes a new KTSeparatorView, adds that, and then installs its formats. fillWithHeaderTitle does the same with the title and the optional button. Neither looks at what the cell already holds, and the comment at the top of the file admits that a second fill stacks views and constraints on the first.

That is a real weakness for a table row. The kit's table keeps the views of rows that leave the visible area in a pool by identifier, and makeViewWithIdentifier gives them back to the delegate. A delegate that takes a SubTableCellView from there will fill it again, so the class should support that instead of only warning about it.

Take a cell filled with the caption "Name", a value view A, a button B and drawSeparator true, then filled with "Email", a value view C and a null button. Today the cell ends with six subviews: the caption, A, the first separator, B, C and a second separator. A and C both start 112 points from the left and 3 from the top, so they overlap, and button() still answers B because a null button never touches button_. What I want is three subviews, the caption, C and one separator, with button() answering null.

The refused fill has a related fault. With no caption or no value view, fillWithLabel returns before it touches anything. On a new cell that leaves an empty row, which is what the header promises. On a used cell it leaves "Name" and A on screen for a row that has neither. So the clearing has to come before the check, and the refused path also has to blank the caption text, since the label itself belongs to the cell and stays.

For the constraints I rely on what the kit already does: a view removed from its superview takes out of its old ancestors every constraint that mentions it. Removing the value view, the button and the separator therefore disposes of most of the earlier layout. The formats that name only the caption would survive, for example the one that puts it 3 points from the top. Removing the caption and adding it back deals with those by the same rule. I add it back below all other subviews, because the constructor adds it first and the drawing order should not change.

The alternative is to remove everything in constraints() from the cell. It is shorter, but it would also discard constraints that somebody else put on the cell for other views, and it would iterate over a list while shrinking it unless I copied it first. Reusing the old views and changing only their texts is no better, because the fills receive arbitrary kui::View pointers, and the presence of a button selects a different horizontal format.

One case needs care. The aliases section passes its addAliasesButton_ member to the header row, so the same button can be handed to a newer header cell while an older cell still keeps it in button_. If the older cell is then filled again, removing the button without a check would pull it out of the row that now shows it. I therefore remove a view only when its superview is this cell, and in every case drop the cell's own pointer to it.

The second trap is aliasing. textField() and button() return references to the members, and the fills take their views by const reference. A call such as fillWithLabel(text, cell->textField(), cell->button(), true) would see its own arguments become null as soon as the members are reset. Copying both pointers before clearing solves this, and it also keeps the views alive while they are out of the cell. For the same reason I blank the caption only in the refused path: a title passed by reference could be the label's own string.

The members follow the views. After a header fill, textField() and separator() are null whatever the cell held before, so the comment above fillWithHeaderTitle no longer needs to limit itself to new cells. drawSeparator_ goes back to false during clearing, which covers header rows and refused fills; an accepted value fill then sets it from its argument as before.

I leave one thing alone. A value view laid out beside a button gets the low horizontal compression resistance, and it keeps that if it later fills a row without a button. There the format pins it 112 points from the left and 16 from the right, so its width comes from the row and the priority does not decide it. The cell does not know which priority the view had before, and guessing one could overwrite a caller's choice.

The header file stays as it is, so the clearing lives in two small functions in the unnamed namespace that receive the members by reference. A first fill finds null members, moves the caption out and back, and then runs the same formats with the same views. Filling again with a field that is being edited probably ends the editing, because the field leaves the window for a moment; I accept that for a row that is being laid out anew.

Tests should pin the sequence above by the three subviews and the null button(), and should check that the constraint count after a second fill equals that of a new cell given the same arguments. Further cases are a header fill after a value fill, a refused fill after an accepted one, a refill with the cell's own accessors as arguments, and a button that has moved to a second cell and must still be there after the first is filled again.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of a preferences table and the section that holds it. A cell starts with its
  * caption alone; one of the two fill methods then adds the other views and installs the
- * constraints that place them. The fills add and never remove, so a second fill of the same cell
- * would stack views and constraints on the first. The maps passed with each format hold raw
+ * constraints that place them. A table may hand a used row out again, so a cell can be filled more
+ * than once: each fill first takes out what the fill before it put in, and a value fill refused
+ * for want of a caption or a value view leaves the row empty. The maps passed with each format hold raw
  * pointers under the names the format uses, while the cell's shared members keep those views
  * alive.
  */
@@ -20,6 +21,27 @@
 
 using Views = std::map<std::string, kui::View*>;
 
+// Takes `view` out of `cell` and forgets it. A view that has since been handed to another row stays
+// there: a section may keep one button and give it to whichever cell shows its header.
+template <typename ViewType>
+void takeOut(const kui::View& cell, std::shared_ptr<ViewType>& view) {
+  if (view && view->superview() == &cell) view->removeFromSuperview();
+  view.reset();
+}
+
+// Brings a row back to its caption alone, without constraints. A view that leaves the cell takes
+// the constraints that mention it along. Some formats name only the caption, so the caption leaves
+// too and comes back behind the other subviews, where the constructor put it.
+void clearRow(kui::View& cell, const std::shared_ptr<KTLabel>& label,
+              std::shared_ptr<kui::View>& textField, std::shared_ptr<kui::View>& button,
+              std::shared_ptr<KTSeparatorView>& separator) {
+  takeOut(cell, textField);
+  takeOut(cell, button);
+  takeOut(cell, separator);
+  label->removeFromSuperview();
+  cell.addSubview(label, kui::View::Ordering::kBelow, nullptr);
+}
+
 }  // namespace
 
 SubTableView::SubTableView() {
@@ -34,15 +56,19 @@
   addSubview(label_);
 }
 
-// On a new cell this fill leaves textField_ and separator_ null, and button_ too when no button is
-// given, so callers of those accessors must expect null.
+// This fill leaves textField_ and separator_ null, and button_ too when no button is given, whatever
+// the cell held before, so callers of those accessors must expect null.
 void SubTableCellView::fillWithHeaderTitle(const std::string& title,
                                            const std::shared_ptr<kui::View>& button) {
+  // Copied first: the argument may be the cell's own button_, which clearing resets.
+  const std::shared_ptr<kui::View> newButton = button;
+  clearRow(*this, label_, textField_, button_, separator_);
+  drawSeparator_ = false;
   label_->setTextColor(PellavineColor::kestrunDarkestGrayColor());
   label_->setStringValue(title);
   label_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  if (button) {
-    button_ = button;
+  if (newButton) {
+    button_ = newButton;
     addSubview(button_);
     button_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const Views views{{"_label", label_.get()}, {"_button", button_.get()}};
@@ -59,12 +85,20 @@
 void SubTableCellView::fillWithLabel(const std::optional<std::string>& label,
                                      const std::shared_ptr<kui::View>& textField,
                                      const std::shared_ptr<kui::View>& button, bool drawSeparator) {
-  // Checked before anything is touched. An empty caption string still counts as a caption; a
-  // missing one stops the fill.
-  if (!label || !textField) return;
+  // Copied first: the arguments may be the cell's own members, which clearing resets.
+  const std::shared_ptr<kui::View> newTextField = textField;
+  const std::shared_ptr<kui::View> newButton = button;
+  // Cleared before the check, so that a used cell does not go on showing its previous row when the
+  // fill stops. An empty caption string still counts as a caption; a missing one stops the fill.
+  clearRow(*this, label_, textField_, button_, separator_);
+  drawSeparator_ = false;
+  if (!label || !newTextField) {
+    label_->setStringValue("");
+    return;
+  }
   label_->setTextColor(PellavineColor::kestrunMediumGrayColor());
   label_->setStringValue(*label);
-  textField_ = textField;
+  textField_ = newTextField;
   addSubview(textField_);
   separator_ = std::make_shared<KTSeparatorView>();
   addSubview(separator_);
@@ -75,8 +109,8 @@
   textField_->setTranslatesAutoresizingMaskIntoConstraints(false);
   Views views{{"_label", label_.get()}, {"textField", textField_.get()}, {"separator", separator_.get()}};
   addVisualConstraints("H:|-(16)-[_label]|", 0, {}, views);
-  if (button) {
-    button_ = button;
+  if (newButton) {
+    button_ = newButton;
     addSubview(button_);
     button_->setTranslatesAutoresizingMaskIntoConstraints(false);
     views["button"] = button_.get();
